The discovery tests say what happens when the HRC probe throws a runtime_error, but not what happens when it throws an exception of another type. Please cover that case: the exception should reach the caller unchanged and end the walk, and a later walk should work normally. Otherwise a broader catch in discovery could silently drop Tarn_v2 devices without any test noticing.

Discovery treats a probe error in one of two ways, and the tests pin only one of them. The opening comment says that probes throwing runtime_error are printed and skipped, and that an IP version mismatch ends the walk with invalid_argument. It does not say what a probe throwing something else does. The interface of populate_devices does answer this: only a std::runtime_error costs a driver its device, and other exceptions propagate. If someone widened that catch to std::exception, a misused probe would look like a missing device, and probably no probe test would fail.

I use std::invalid_argument as the probe's exception. It derives from logic_error, so it falls just outside the runtime_error rule, and it is also what hrc_check_timeout gives for a null device, so it is a realistic type for a probe to throw. A custom exception type would prove the same thing with more code. The probe gets its own text, "probe refused", so the check cannot be satisfied by the invalid_argument that a version mismatch produces.

The spec string is "fail,tarn_v2,tarn_v2", and each entry has a purpose. The leading fail entry shows that output printed before the exception is still there, so the expected text is "Emulated driver failure.\n" and the probe's own message must not follow it. The second tarn_v2 shows that the walk really stops: the call counter must read 1, whereas a walk that skipped the device would probe again and reach 2. With a widened catch, this input would return an empty list and print "probe refused" twice, and the test would stop at FAIL(). Under the present checks, that same regression has no input that exposes it through the probe.

Two side effects of an abandoned walk also deserve a check. The probed device should be released once the exception has been handled, so I keep a weak_ptr to it and expect it to be expired. The probe must therefore store nothing stronger than that. A following walk over "v1,tarn_v2" with a false verdict should then list XVR2200_v1 and Tarn_v2 in that order and print nothing, which shows that the earlier failure leaves nothing behind. That walk goes through the same discover helper, which probably ends the stdout capture before it rethrows; if it did not, the second capture would go wrong and the test would reveal it.

The opening comment has to change as well, because it lists which errors skip a device and which end the walk. I extend that sentence to include any other exception from the probe and leave the rest of its meaning alone. Discovery itself needs no change, since the new expectations follow from the behaviour that its interface already promises.

@@ -3,9 +3,9 @@
  * spec string in order and builds one device per driver. It runs the HRC probe only on Tarn_v2
  * devices and, by the probe's verdict, keeps that device or builds a new one for the same driver.
  * Failing drivers and probes that throw runtime_error are printed and skipped, while an IP version
- * mismatch ends the walk with invalid_argument. Other tests cover the once-built get_devices list,
- * the mesh a HostDevice keeps, the real hrc_check_timeout probe and the constant input tensors
- * behind it.
+ * mismatch ends the walk with invalid_argument and any other exception of the probe ends it too.
+ * Other tests cover the once-built get_devices list, the mesh a HostDevice keeps, the real
+ * hrc_check_timeout probe and the constant input tensors behind it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,34 @@
         [](std::shared_ptr<Device>) -> bool { throw std::runtime_error("mapping failed"); }, &out);
     EXPECT_EQ(out, "mapping failed\n");
     EXPECT_EQ(versions(devices), (std::vector<HwVersion>{XVR2200_v1}));
+}
+
+TEST(DevicesDiscovery, OtherErrorsFromTheProbeEndTheWalk) {
+    int calls = 0;
+    std::weak_ptr<Device> probed;
+    std::string out;
+    // invalid_argument is no runtime_error, so the device is not skipped.
+    const auto refuse = [&](std::shared_ptr<Device> device) -> bool {
+        ++calls;
+        probed = device;
+        throw std::invalid_argument("probe refused");
+    };
+    try {
+        discover("fail,tarn_v2,tarn_v2", refuse, &out);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "probe refused");
+    }
+    // Only the failing driver is printed, and the second tarn_v2 entry is never probed.
+    EXPECT_EQ(out, "Emulated driver failure.\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(probed.expired());  // the abandoned walk released its device
+
+    // A later walk is not affected by the abandoned one.
+    const auto devices = discover(
+        "v1,tarn_v2", [](std::shared_ptr<Device>) { return false; }, &out);
+    EXPECT_EQ(versions(devices), (std::vector<HwVersion>{XVR2200_v1, Tarn_v2}));
+    EXPECT_EQ(out, "");
 }
 
 TEST(DevicesDiscovery, PopulateBuildsNewDevicesEachTime) {
